When a time-code field in the find dialog is out of range, pressing OK only beeps. The operator cannot tell which field was refused or what it accepts. Say which field is wrong and its allowed range, and bring the operator to it, keeping the dialog open.

In EnterVtrFindDlgProc, OK reads the four fields in order and compares each value with its entry in kTimeLimits. The first value below 0 or above its limit leads to Beep() and a return, so the dialog stays open without any explanation. The code knows at that point which field failed, because k is the index, and which limit applied, but it discards both. The limits are not guessable either: hours stop at 2 and frames at 29.

I want to use the dialog's own prompt line for the message. ShowMessage would also work, but it puts a second modal box in front of the fields, which has to be dismissed before anything can be retyped. In an unattended run it would also take an ANSWER line from the script. SetUnnamedText can reach the prompt because it is the first control in the template without an id. That makes the template order significant, so it deserves a comment there. The field names go into an array beside kTimeLimits, under the same index pairing, so the limit in the message is always the one that was tested.

Take 01:75:10:30. Today the minutes value 75 fails against 59 and the operator hears a beep. With the change there is the same beep, the prompt reads "Minutes must be 0 to 59", and control 1605 is given the focus. Once the minutes are corrected, the next OK reaches the frames value 30 and the prompt becomes "Frames must be 0 to 29". One message at a time is enough, since the loop already stops at the first bad field.

The beep and the early return stay, so TimeCodeText and VtrFindImage still keep their old values after a refusal. A test should pin that down together with the dialog not having ended. It should also check the prompt text for one field, probably through the dialog's window, because Dialog has no getter for unnamed controls. Whether HasFocus reports true for a dialog that is built but not shown still has to be checked before a test relies on it.

@@ -69,15 +69,18 @@
 namespace {
 
 constexpr std::array<int, 4> kTimeFields = {1604, 1605, 1606, 1607};
-// Paired by index with kTimeFields: both arrays must keep the same order, hours first and frames
-// last.
+// Paired by index with kTimeFields: all three arrays must keep the same order, hours first and
+// frames last.
 constexpr std::array<int, 4> kTimeLimits = {2, 59, 59, 29};
+constexpr std::array<const char*, 4> kTimeNames = {"Hours", "Minutes", "Seconds", "Frames"};
 
 }  // namespace
 
 const DialogTemplate& EnterVtrFindTemplate() {
   static const DialogTemplate t{"ID_ENTER_VTR_FIND", "Enter Image Number to Find", 180, 66,
                                 {
+                                    // Must stay the first control without an id: the procedure
+                                    // replaces this text when a field is out of range.
                                     {Ctl::Static, -1, "Enter Image Number to Find in VTRs", 8, 6, 164, 10},
                                     {Ctl::Edit, 1604, "", 20, 22, 24, 12},
                                     {Ctl::Static, -1, ":", 46, 24, 6, 10},
@@ -130,6 +133,11 @@
             // Returning without End keeps the dialog open, and TimeCodeText and VtrFindImage still
             // hold their old values because all four fields are checked before either is written.
             Beep();
+            // The prompt line names the first field out of range, and that field gets the focus so
+            // that it can be retyped at once. A later OK that fails on another field replaces the
+            // text.
+            dlg.SetUnnamedText(0, Format("%s must be 0 to %d", kTimeNames[k], kTimeLimits[k]));
+            dlg.FocusControl(kTimeFields[k]);
             return true;
           }
         }
